The comparisons of `parse_number` and `leading_number` with the reference run only with the point as the decimal separator. With the comma, a host setting that changes what every number means, three short texts are checked, and `leading_number` is not checked at all. Please hold the comma to the reference on all short texts and on random ones, and add direct cases for it. A test that fails must not leave the comma in use for later tests. The random texts should also really contain the NUL and the tab that their alphabet lists.

The separator is process-wide state that changes how both readers take a text, but the present tests hardly touch it. `CanBeTheHosts` puts the comma in use, reads "1,5" wide and narrow, checks that "1.5" is refused, and sets the point back. It never calls `leading_number` while the comma is in use. The strong checks are in `expect_agreement`, which compares every result with the reference, and the tests that call it leave the point in use.

The obvious step is to put the comma in use and run `expect_agreement` as it is, but that cannot work. The function hands the same text to the readers and to `reference::is_numeric`, and the reference knows only the point. For "1,5" with the comma in use, `parse_number` gives 1.5, while the reference says that the text is not numeric. The first `ASSERT_EQ` would therefore fail on a correct reader.

I could teach the reference about separators, but it is a shared header, and its value lies in being a plain transcription of the notation. `reference::number_value` also relies on `strtod`, which reads the point in the default locale. It is simpler to leave the reference alone and translate the text for it. The comparison then takes two texts: the one that the readers get, and the same text as the reference should see it.

The translation has to exchange the two characters and not merely turn commas into points. If "1.5" went to the reference unchanged while the comma is in use, the reference would call it numeric, although the reader must refuse it. After the exchange the reference sees "1,5", refuses it, and finds a numeric prefix of length 1. That is what `leading_number` should give for "1.5" under the comma: value 1 and length 1.

In the other direction, "1,5" becomes "1.5" for the reference, which gives 1.5 and a prefix of length 3. The exchange replaces one character by one character, so a prefix length counted in the translated text is also right for the original. This matters because `expect_reading` compares lengths directly and takes `pointed.substr(0, length)` for the expected value.

I keep `expect_agreement` with its name and its single parameter, because `for_all_texts` receives it as a function. An overload with two parameters under the same name would make that argument ambiguous, so the shared body gets its own name, `expect_reading`. With the point in use, both of its arguments are the same text, and the assertions check what they check today. The comma form is a second function with one parameter, so it can be passed to `for_all_texts` in the same way.

Setting the separator back needs more care once more tests change it. `CanBeTheHosts` does it with a plain call, which is enough there because `EXPECT_EQ` does not leave the test. `expect_reading` uses `ASSERT_EQ`, which returns from the function at the first failure, and an exception would skip a later call as well. A small class that sets the separator in its constructor and restores the point in its destructor covers these exits. `set_decimal_separator` is `noexcept`, so calling it from a destructor is safe.

The comma comparison puts the separator in use inside its own function, and not in each test that calls it. That means one extra pair of calls for each text, which is probably just two stores. In return, no test can call the comparison with the wrong separator in use. The point is also back before the next text is generated.

For the exhaustive run the alphabet must hold both the comma and the point, since refusing the point is half of what the setting means. Adding the comma to the present seven characters would make eight, and at length 6 that is 262144 texts instead of 117649. I leave out the capital exponent mark instead. The point run already covers both marks, and the separator has no bearing on which mark is used. The length limits then stay the same as in the point run, 6 normally and 7 in the long form.

The random texts have a separate weakness that I want to correct before copying their alphabet. The literal ends in a NUL and a tab, but `std::string_view` built from a plain literal measures it up to the first NUL. The view therefore holds 18 characters and not 20, and `pick_text` draws indexes from 0 to 17. Neither the NUL nor the tab ever appears in a random text, although the author clearly means them to.

The `sv` suffix takes the length from the literal itself, so the view holds all 20 characters and the highest index is 19. I prefer it to an explicit count, which would silently go wrong when someone changes the alphabet. The reference copes with the new characters: neither is a digit or a blank to it, so a text such as "1" followed by a NUL is not numeric and has a numeric prefix of length 1. The header agrees, since it accepts character 32 as the only blank.

The comma gets its own random test and does not share the body of the existing one. The normal form of `for_random_inputs` runs on a time budget of one second, so two comparisons in one body would reduce the number of texts tried with the point. A separate test costs about one more second and leaves the existing budget alone. It lists the comma twice, just as the point is listed twice in the existing alphabet, and keeps one point so that refusals are drawn too.

I also want direct cases that a person can read without the reference. With the comma in use, ",5" is 0.5 and "5," is 5, while "," alone, "1,2,3" and "1e5,0" are no numbers. One long text puts a 1 after 3000 zeros behind "9007199254740993,", which must round up to 9007199254740994. This shows that digits far behind the comma still count. For `leading_number`, "1,5 kg" gives 1.5 and length 4, because the blank belongs to the prefix, and "1,2.3" stops before the point with 1.2 and length 3.

`CanBeTheHosts` keeps its checks and gains one: after the scope with the comma ends, "1,5" must be refused again. Together with the existing check that "1.5" reads as 1.5, this shows that the point is really back and that the two characters are not both accepted. These expectations follow from the header's description of the reader, in which the separator is one character that is "." until it is set. No production code has to change, and if the comparison of a narrow text's numeric verdict, parsed value or prefix length with the reference does fail, the message names the text as the reader received it.

@@ -24,6 +24,8 @@
 namespace kw {
 namespace {
 
+using namespace std::string_view_literals;
+
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Comparing bit patterns tells -0.0 from 0.0, which == treats as equal.
@@ -34,6 +36,16 @@
   // Only the number of the error the call raises is checked.
   EXPECT_EQ(testing::error_of(call).number, ErrorNumber::overflow);
 }
+
+// Puts a decimal separator in use for a scope. The separator is process-wide, so the destructor
+// sets it back to the point however the scope is left, a failed ASSERT included.
+class SeparatorInUse {
+ public:
+  explicit SeparatorInUse(char16_t separator) { set_decimal_separator(separator); }
+  ~SeparatorInUse() { set_decimal_separator(u'.'); }
+  SeparatorInUse(const SeparatorInUse&) = delete;
+  SeparatorInUse& operator=(const SeparatorInUse&) = delete;
+};
 
 TEST(ParseNumber, ReadsWholeNumbersFractionsAndExponents) {
   EXPECT_EQ(parse_number(u"12"), 12.0);
@@ -170,23 +182,37 @@
 
 // Checks one text both narrow and widened: whether it is a number, its exact bits, and
 // leading_number's length and value against the reference prefix. Where no prefix is numeric, the
-// value must be 0.
-void expect_agreement(std::string_view text) {
+// value must be 0. The reference knows the point alone, so it gets `pointed`: the same text, equally
+// long, with a point wherever `text` has the separator in use.
+void expect_reading(std::string_view text, std::string_view pointed) {
   const std::u16string wide = widen(text);
   const auto number = parse_number(text);
-  ASSERT_EQ(number.has_value(), reference::is_numeric(text)) << "'" << text << "'";
+  ASSERT_EQ(number.has_value(), reference::is_numeric(pointed)) << "'" << text << "'";
   ASSERT_EQ(number, parse_number(wide));
   if (number) {
-    ASSERT_EQ(bits(*number), bits(reference::number_value(text))) << "'" << text << "'";
+    ASSERT_EQ(bits(*number), bits(reference::number_value(pointed))) << "'" << text << "'";
   }
   const LeadingNumber leading = leading_number(text);
-  const std::size_t length = reference::numeric_prefix(text);
+  const std::size_t length = reference::numeric_prefix(pointed);
   ASSERT_EQ(leading.length, length) << "'" << text << "'";
   ASSERT_EQ(bits(leading.value),
-            bits(length == 0 ? 0.0 : reference::number_value(text.substr(0, length))));
+            bits(length == 0 ? 0.0 : reference::number_value(pointed.substr(0, length))));
   const LeadingNumber leading_wide = leading_number(wide);
   ASSERT_EQ(leading_wide.length, length);
   ASSERT_EQ(bits(leading_wide.value), bits(leading.value));
+}
+
+void expect_agreement(std::string_view text) { expect_reading(text, text); }
+
+// The same with the comma as the separator. Comma and point change places for the reference, so it
+// refuses a point in `text` as the reader must.
+void expect_agreement_with_comma(std::string_view text) {
+  std::string pointed(text);
+  for (char& character : pointed) {
+    if (character == ',' || character == '.') character = character == ',' ? '.' : ',';
+  }
+  const SeparatorInUse comma(u',');
+  expect_reading(text, pointed);
 }
 
 TEST(ParseNumber, AgreesWithTheReferenceOnAllShortTexts) {
@@ -196,10 +222,25 @@
   reference::for_all_texts(std::string_view(" +-.5eE"), longest, expect_agreement);
 }
 
+TEST(ParseNumber, AgreesWithTheReferenceOnAllShortTextsWithAComma) {
+  // The point is listed because it must be refused here. One exponent mark is enough, which keeps
+  // the alphabet at 7 characters.
+  const std::size_t longest = reference::long_tests() ? 7 : 6;
+  reference::for_all_texts(" +-,.5e"sv, longest, expect_agreement_with_comma);
+}
+
 TEST(ParseNumber, AgreesWithTheReferenceOnRandomTexts) {
   reference::for_random_inputs(4, [](reference::Random& random) {
-    // The point is listed twice, so it is picked twice as often as any other character.
-    expect_agreement(reference::pick_text(random, std::string_view(" +-..0123456789eEx\0\t"), 12));
+    // The point is listed twice, so it is picked twice as often as any other character. The suffix
+    // sv keeps the NUL and the tab behind it in the alphabet.
+    expect_agreement(reference::pick_text(random, " +-..0123456789eEx\0\t"sv, 12));
+  });
+}
+
+TEST(ParseNumber, AgreesWithTheReferenceOnRandomTextsWithAComma) {
+  reference::for_random_inputs(6, [](reference::Random& random) {
+    expect_agreement_with_comma(
+        reference::pick_text(random, " +-,,.0123456789eEx\0\t"sv, 12));
   });
 }
 
@@ -226,6 +267,16 @@
   EXPECT_EQ(leading_number(u"1.2.3").value, 1.2);
 }
 
+TEST(LeadingNumber, EndsAtThePointWhileTheCommaSeparates) {
+  const SeparatorInUse comma(u',');
+  EXPECT_EQ(leading_number(u"1,5 kg").value, 1.5);
+  EXPECT_EQ(leading_number(u"1,5 kg").length, 4u);
+  EXPECT_EQ(leading_number(u"1,2.3").value, 1.2);
+  EXPECT_EQ(leading_number(u"1,2.3").length, 3u);
+  EXPECT_EQ(leading_number("1.5").value, 1);
+  EXPECT_EQ(leading_number("1.5").length, 1u);
+}
+
 TEST(LeadingNumber, IsZeroOfLengthZeroWhereNoNumberStands) {
   // u" +.e5" has no digit before its exponent, so no prefix of it is a number.
   for (const char16_t* text : {u"", u"  ", u"abc", u".", u"-", u" +.e5"}) {
@@ -235,15 +286,28 @@
 }
 
 TEST(DecimalSeparator, CanBeTheHosts) {
-  // The separator is process-wide, so the test sets it back to the point, and EXPECT failures do
-  // not stop it from getting there.
-  set_decimal_separator(u',');
-  EXPECT_EQ(parse_number(u"1,5"), 1.5);
-  // Narrow texts follow the same separator as wide ones.
-  EXPECT_EQ(parse_number("1,5"), 1.5);
-  EXPECT_EQ(parse_number(u"1.5"), std::nullopt);
-  set_decimal_separator(u'.');
+  {
+    const SeparatorInUse comma(u',');
+    EXPECT_EQ(parse_number(u"1,5"), 1.5);
+    // Narrow texts follow the same separator as wide ones.
+    EXPECT_EQ(parse_number("1,5"), 1.5);
+    EXPECT_EQ(parse_number(u"1.5"), std::nullopt);
+  }
+  // The point is back in use, and the comma is refused again.
   EXPECT_EQ(parse_number(u"1.5"), 1.5);
+  EXPECT_EQ(parse_number(u"1,5"), std::nullopt);
+}
+
+TEST(DecimalSeparator, FollowsTheRulesOfThePoint) {
+  const SeparatorInUse comma(u',');
+  EXPECT_EQ(parse_number(u",5"), 0.5);
+  EXPECT_EQ(parse_number(u"5,"), 5.0);
+  EXPECT_EQ(parse_number(u","), std::nullopt);
+  EXPECT_EQ(parse_number(u"-,e5"), std::nullopt);
+  EXPECT_EQ(parse_number(u"1,2,3"), std::nullopt);
+  EXPECT_EQ(parse_number(u"1e5,0"), std::nullopt);
+  // The last digit lifts the value above the middle of two neighbours.
+  EXPECT_EQ(parse_number("9007199254740993," + std::string(3000, '0') + "1"), 9007199254740994.0);
 }
 
 TEST(ToInt16, RoundsHalvesToTheEvenNeighbour) {
